The command lines tested against CzytajWierszPolecen are not also put to CzyTylkoTekst, so the early check and the parser could drift apart unnoticed. Each command line in that table should also confirm whether a text is answered before the window system is needed.

The loop builds a command line from c.Argumenty with the program's name in front, passes it to CzytajWierszPolecen and compares Akcja, Plik and Tekst. CzyTylkoTekst answers a related question: whether the arguments ask only for help or version text, so that the program can reply without a display. The two functions take different inputs, a QStringList and a bare argc and argv, so they probably read the options separately. If CzyTylkoTekst changed its treatment of an option, this loop would still pass.

Each row already holds what I need. CzyTylkoTekst should return true when c.Akcja is Pomoc or Wersja, and false for Uruchom and Blad. I derive the expected value from c.Akcja rather than from w.Akcja, so a parser mistake cannot shift the expectation for the early check. A separate bool column in the table would repeat what Akcja says and could contradict it. For a row with `--help` and Pomoc, the present lines check only the parser's result, while the new lines also require true from CzyTylkoTekst. For a row with `--zle` and Blad, they require false, because a wrong command line is left to the parser to report.

The early check needs a char array, so a small helper converts the QStringList. The converted QByteArray objects have to outlive the pointers into them, and the vector holding them must not grow once pointers are taken. The helper therefore fills bajty completely before it collects any pointer. It also ends argv with a null pointer, as main receives it, and takes argc from bajty so that this terminator is not counted. Since data() on a non-const QByteArray gives a writable pointer, no const_cast is needed.

Both functions should see the same command line, so I build it once as wiersz and pass it to each. The new comparison falls under the existing SCOPED_TRACE, so a failure names the arguments that caused it. The comparisons of Akcja and Plik stay as they are, and the program itself needs no change.

@@ -5,6 +5,22 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Asks CzyTylkoTekst about a command line kept as a QStringList, the program's name included.
+static bool TylkoTekstZListy(const QStringList &AArgumenty)
+{
+    // All the bytes are stored before any pointer to them is taken, so no pointer goes stale.
+    std::vector<QByteArray> bajty;
+    for (const QString &a : AArgumenty)
+        bajty.push_back(a.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &b : bajty)
+        argv.push_back(b.data());
+    argv.push_back(nullptr); // as in main, not counted in argc
+    return CzyTylkoTekst(int(bajty.size()), argv.data());
+}
 
 // Feeds whole command lines to CzytajWierszPolecen, raw argc and argv arrays to CzyTylkoTekst, and
 // lists of language tags to JezykDlaUzytkownika, then compares the answers with fixed
@@ -47,7 +63,12 @@
         SCOPED_TRACE(c.Argumenty.join(QLatin1Char(' ')).toStdString());
         // The program's name takes the first place, as in argv, so a row lists what the user types
         // after it.
-        const TWierszPolecen w = CzytajWierszPolecen(QStringList{QStringLiteral("wymiarnia")} + c.Argumenty);
+        const QStringList wiersz = QStringList{QStringLiteral("wymiarnia")} + c.Argumenty;
+        // The early check must pick out the same help and version lines as the parser; a wrong
+        // command line is left to the parser.
+        const bool tekst = c.Akcja == A::Pomoc || c.Akcja == A::Wersja;
+        EXPECT_EQ(TylkoTekstZListy(wiersz), tekst);
+        const TWierszPolecen w = CzytajWierszPolecen(wiersz);
         EXPECT_EQ(w.Akcja, c.Akcja);
         EXPECT_EQ(w.Plik, c.Plik);
         EXPECT_TRUE(w.Tekst.contains(c.WTekscie)) << w.Tekst.toStdString();
